Tidy the checks in the XMLTV tests that expect a guide read to fail with a given message. Each one first asserts that the read failed and then compares the error, and the test for a fixed message start is spelled out again in several tests. One of these checks, the guide cut off inside a tag, does not even show the message it got when it fails. An unexpected success also ends the whole test. State each expectation once, show the actual message on every mismatch, and let the remaining checks run. What is accepted must stay the same.

The tests that expect a guide to be refused all follow one pattern. They keep the result, use ASSERT_FALSE on ok(), and then look at error(). The assertion is not decoration: on a successful Result<Guide>, error() calls std::get for the wrong alternative and throws std::bad_variant_access. So every check needs a guard before it may read the message, and at present each one writes that guard by hand.

The second half of the pattern comes in two forms. Five checks compare the whole message, for instance "That file is not an XMLTV guide." and the size limit texts. The other five only want a fixed start, and they write it as rfind with position 0 compared to 0u. That idiom is obscure enough that EmptyAndNonGuides carries a two-line comment to explain it, while the checks on dtd, on the broken.gz guide and on the missing file use it without explanation. The literal "Not a readable XMLTV guide: " stands in four of these five.

The repetition has already let one check fall behind. The checks on broken, dtd and missing stream the error after the comparison, but the one on cut does not. If the message for that document changed its start, the log would hold a huge npos value against 0 and no trace of the text. The reader would have to run the parser again to learn what it said.

The fatal assertion has a cost too. In the loop over failures, an unexpected success for the first row ends the whole FetchGuide test, so the other rows, the size limits, the missing file and the folder go unchecked in that run. None of those checks depends on the earlier result. The assertion is fatal only to protect the error() call that follows it.

I want one small function, error_of, that turns a Result<Guide> into a message that is always safe to read. For a failed result it returns error(). For a success it returns "(no error: the guide was read)", which equals none of the messages expected here and begins with none of the expected starts. An unexpected success therefore still fails the check, now through an ordinary comparison, and the guard lives in one place. Result<Guide> is a sufficient parameter type, because both parse_xmltv and fetch_guide return it.

For the fixed starts I add begins_with, which returns a testing::AssertionResult, and keep the repeated literal in kUnreadable. A void helper with ASSERT and EXPECT inside would be shorter at the call, but its failures would be reported at the helper's own line, and with five callers that hides which check went wrong. Returning an AssertionResult to EXPECT_TRUE keeps the caller's line and still prints the full text. I can use std::string::starts_with there, since guide.hpp already relies on defaulted comparison operators and the code is therefore C++20.

Take the cut document, <tv><programme start="2024010112", as an example. Today ok() is false and rfind returns 0, so the check passes; with begins_with it passes for the same reason. Now suppose the parser answered "That file is not an XMLTV guide." instead. The present line compares npos with 0 and prints no message. The new check reports that this text does not begin with "Not a readable XMLTV guide: ", with both strings in quotes. As a second example, suppose "just text" were read as a guide. Today ASSERT_FALSE stops the test at that document. With error_of, the comparison sets the stand-in text against "That file is not an XMLTV guide.", names the document, and the loop and the rest of the test go on.

What the tests accept has to stay exactly as it is. The full comparisons remain EXPECT_EQ against the same strings, including the byte counts built from text.size() - 1 and the folder's "Is a directory (os error 21)". It would be tempting to use begins_with for those long texts as well, but that would loosen them, so I keep the two forms apart. The missing file keeps its looser start "Could not read ", passed as a literal because it is the only one of its kind.

The change from a fatal to a non-fatal check is safe only if nothing later reads the same result as a failure. In these places each result is used for its own message and then left alone, so continuing cannot raise a second symptom. The two loops no longer need a local variable or braces, and they keep streaming the document or the file name, because the line number alone does not tell which row failed.

The comment about rfind goes away with the idiom it explains, and its useful half, that the details after the start are free to change, moves to begins_with. No new test is needed, since the existing expectations exercise both helpers directly. What they have to keep pinning down is the same as before: that each of these inputs is refused, and with which words.

@@ -142,6 +142,23 @@
     return r.ok() ? *r : Guide{};
 }
 
+// The message of a read that should fail. A success gives a stand-in text that matches no expected
+// message, so the check fails where it stands and the rest of the test still runs; calling error()
+// on a success would throw.
+std::string error_of(const Result<Guide>& r) {
+    return r.ok() ? std::string("(no error: the guide was read)") : r.error();
+}
+
+// A "starts with" check that leaves the details after the start free to change. A failure shows
+// the whole text.
+testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+// The fixed start of the message for a guide with broken markup.
+constexpr std::string_view kUnreadable = "Not a readable XMLTV guide: ";
+
 // A missing key gives an empty list, so tests can ask for the size of a channel that should not
 // exist. The empty list is static because a reference is returned. For a key that is found, the
 // reference points into the guide, which must outlive it; a temporary guide is fine within a
@@ -161,21 +178,14 @@
     EXPECT_EQ(parse_ok("\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE tv SYSTEM \"xmltv.dtd\"><tv></tv>"), Guide{});
     // These inputs hold no tv element and get one fixed message, unlike the broken guides below,
     // whose message has a fixed start followed by details.
-    for (const char* doc : {"", "<html><body/></html>", "just text"}) {
-        auto r = parse_xmltv(doc);
-        ASSERT_FALSE(r.ok()) << doc;
-        EXPECT_EQ(r.error(), "That file is not an XMLTV guide.");
-    }
+    for (const char* doc : {"", "<html><body/></html>", "just text"})
+        EXPECT_EQ(error_of(parse_xmltv(doc)), "That file is not an XMLTV guide.") << doc;
     // The display name is complete before the mismatched end tag, yet the result is an error: a
     // channel name alone does not save a damaged document, a finished programme does.
     auto broken = parse_xmltv("<tv><channel id=\"a\"><display-name>A</display-name></chanel></tv>");
-    ASSERT_FALSE(broken.ok());
-    // rfind with position 0 can match at the very start only, so this is a "starts with" check
-    // that leaves the details after the prefix free to change.
-    EXPECT_EQ(broken.error().rfind("Not a readable XMLTV guide: ", 0), 0u) << broken.error();
+    EXPECT_TRUE(begins_with(error_of(broken), kUnreadable));
     auto cut = parse_xmltv("<tv><programme start=\"2024010112\"");
-    ASSERT_FALSE(cut.ok());
-    EXPECT_EQ(cut.error().rfind("Not a readable XMLTV guide: ", 0), 0u);
+    EXPECT_TRUE(begins_with(error_of(cut), kUnreadable));
 }
 
 // One document mixes the ordinary rules with the odd ones. Of several titles or display names the
@@ -398,8 +408,7 @@
     auto dtd = parse_xmltv(test::fixture("xmltv/xmltv.dtd"));
     // The definition contains markup declarations but no guide, and it ends in the "not readable"
     // error rather than the fixed message for other documents.
-    ASSERT_FALSE(dtd.ok());
-    EXPECT_EQ(dtd.error().rfind("Not a readable XMLTV guide: ", 0), 0u) << dtd.error();
+    EXPECT_TRUE(begins_with(error_of(dtd), kUnreadable));
 }
 
 // A document handed over in pieces reads exactly as the same document whole, wherever the pieces
@@ -479,39 +488,32 @@
         {"trailing.gz", test::gzip_member(text) + "junk", "member 2 does not start with a gzip header"},
         {"cut.gz", test::gzip_member(text).substr(0, 5000), "member 1 is damaged, cut short or fails its CRC-32 or length check"},
     };
-    for (const auto& f : failures) {
-        auto r = fetch_guide(dir.write(f.name, f.content));
-        ASSERT_FALSE(r.ok()) << f.name;
-        EXPECT_EQ(r.error(), "Could not unpack the .gz file: " + f.error) << f.name;
-    }
+    for (const auto& f : failures)
+        EXPECT_EQ(error_of(fetch_guide(dir.write(f.name, f.content))), "Could not unpack the .gz file: " + f.error)
+            << f.name;
     // The limit counts unpacked bytes summed over both members, not the size of the file. It is
     // inclusive: one byte less than the text fails, and exactly its size passes.
     auto over = fetch_guide(joined, 300, text.size() - 1);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "Could not unpack the .gz file: the unpacked content passes the size limit of " +
-                                std::to_string(text.size() - 1) + " bytes");
+    EXPECT_EQ(error_of(over), "Could not unpack the .gz file: the unpacked content passes the size limit of " +
+                                  std::to_string(text.size() - 1) + " bytes");
     EXPECT_TRUE(fetch_guide(joined, 300, text.size()).ok());
     // The packing is sound here and the XML is not, so the parser's own error must come through
     // instead of an unpacking error.
     auto broken = fetch_guide(dir.write("broken.gz", test::gzip_member("<tv><a></b></tv>")));
-    ASSERT_FALSE(broken.ok());
-    EXPECT_EQ(broken.error().rfind("Not a readable XMLTV guide: ", 0), 0u) << broken.error();
+    EXPECT_TRUE(begins_with(error_of(broken), kUnreadable));
     auto missing = fetch_guide((dir.path() / "none.xml").string());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().rfind("Could not read ", 0), 0u) << missing.error();
+    EXPECT_TRUE(begins_with(error_of(missing), "Could not read "));
     // A plain file is read in pieces too, with the limits and errors of a whole read.
     const std::string plain_path = dir.write("limit.xml", text);
     // The same limit applies to a plain file, but the message names the path and speaks of the
     // file instead of the unpacked content.
     auto too_big = fetch_guide(plain_path, 300, text.size() - 1);
-    ASSERT_FALSE(too_big.ok());
-    EXPECT_EQ(too_big.error(), "Could not read " + plain_path + ": the file passes the size limit of " +
-                                   std::to_string(text.size() - 1) + " bytes");
+    EXPECT_EQ(error_of(too_big), "Could not read " + plain_path + ": the file passes the size limit of " +
+                                     std::to_string(text.size() - 1) + " bytes");
     // A folder must fail as a read error and not pass for an empty file. The expected text is the
     // system's own, where 21 is the number Linux gives to "Is a directory".
     auto folder = fetch_guide(dir.path().string());
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), "Could not read " + dir.path().string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(error_of(folder), "Could not read " + dir.path().string() + ": Is a directory (os error 21)");
 }
 
 }  // namespace
